The arrangement file benchmarks time a save only for all 16384 Parts, so they cannot show how a save grows with the Parts. They do not time a save of only the selected Parts, nor a read of just the Take table. Cover these: a save of 1024 Parts, saves of the full arrangement with few, half and all of its Parts selected, and Take table reads from a small and a full file. Compare each with plain disk work on as many bytes, as today. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

The benchmark registered as BM_WriteArrFile takes no argument and always saves b.arr, with selectedOnly fixed at 0. The read benchmark is already registered for kSmallParts and kArrMaxParts, and the opening comment says this is to show how its time grows with the Parts. The write has no such second point. If a save becomes slower, one figure at 16384 Parts cannot say whether the fixed work or the work per Part has grown.

Two entry points of the same file format have no figure at all. WriteArrFile has a selectedOnly mode, which stores the selected Parts as a new arrangement. ArrFileTakeIds reads only the table of Take ids. Both have a cost question of their own. For the first it is how much choosing the Parts adds to writing them, and for the second it is whether its time depends on Parts it does not return.

The file size shows how much the missing write point matters. By ArrFileSize, 16384 Part slots, 999 markers and 64 Takes give 2199080 bytes, while 1024 Part slots with the same markers and Takes give 233000. At the small size a large share of a save is probably the flush and the replacement of the old file rather than the Parts. Two figures let me separate that share from the growth per Part, which a single figure cannot do.

I do not want to give BM_WriteArrFile an argument the way the read has one. The benchmark library puts arguments into the reported name, so the present BM_WriteArrFile would become BM_WriteArrFile/16384, and any stored comparison that uses the old name would stop matching. Instead the body of the write benchmark becomes a helper, TimeWrite, which takes the arrangement and the selectedOnly value. BM_WriteArrFile then calls it with the full arrangement and 0, which is exactly what it saves now.

The helper also keeps the wait_ms and system_ms counters in one place. All the write benchmarks go through the same RunBeside call and the same arithmetic, so their counters mean the same thing. The plain write repeats the bytes of the file that the first save produced, and that first save must use the same arrangement and the same selectedOnly value as the timed ones. Otherwise a save of 1024 selected Parts would be compared with a plain write of the full file, and of_plain_write would be meaningless.

For the selected saves I use the number of selected Parts as the argument: 1024, 8192 and 16384. The first can be read against the whole save of the small arrangement, since both store 1024 Parts and the difference is mostly the cost of picking them out of 16384. The last can be read against BM_WriteArrFile, since both store every Part. The middle value shows whether the cost between them is roughly linear.

Which Parts are selected matters too. The setup loop places Parts in rows, one on each of 128 tracks, with starts 48000 samples apart. Selecting the first 1024 would put the whole selection at the start of the time line, which favours any walk that could stop early. Selecting every second Part by its index would select only alternate tracks. So SelectParts selects whole rows, evenly spaced: it divides each Part's start by the spacing to get its row, and takes each row whose number is a multiple of kArrMaxParts / count.

The values work out exactly. For a count of 1024 the step is 16, so rows 0, 16 and so on up to 112 are selected, which is 8 rows of 128 Parts. For 8192 the step is 2 and 64 rows are selected. For 16384 the step is 1 and every row is. Takes are assigned by i % kBenchTakes, so one row of 128 Parts already uses all 64 Takes. The Take table therefore holds the same Takes in every case, and only the number of Parts varies.

A third arrangement made just for selection would be possible, but it means another block of 16384 Parts and a third insertion in the setup loop. Flags on the existing one are enough, as long as they are cleared again. BM_WriteSelectedParts sets the selection before TimeWrite and clears it with a count of 0 afterwards. Both happen outside the timed calls, so they do not affect the figures. Without the clearing, a later whole save or read could work on a file whose Parts carry the selected bit, and the results would depend on the order of the benchmarks.

SelectParts handles a count of 0 separately, because dividing kArrMaxParts by it would be undefined. It also clears the bit on the Parts it does not select, so each argument starts from a known state whatever ran before. It changes only kPartSelected and leaves the other flag bits alone. The row width and the spacing now matter both in the setup loop and in SelectParts, so I give them the names kBenchTracks and kPartSpacing, with the values 128 and 48000 that the loop uses already.

The Take table read needs a fair plain counterpart. A plain read of the whole file would make ArrFileTakeIds look good merely for skipping the Parts. The equal amount of work is the table itself: a 4-byte count and 8 bytes per id, which is 516 bytes for 64 Takes. The table ends where the settings block of 168 bytes begins, so its position is the file size less both. For the full file that is 2199080 - 168 - 516 = 2198396, which matches the version text, arrangement block and marker list that come before it.

PlainRead gets an offset that defaults to 0 for this, and it seeks only when the offset is not 0. The existing call in BM_ReadArrFile therefore still does an open, a read and a close, and its of_plain_read keeps its meaning. The number of ids comes from one ArrFileTakeIds call before the timing rather than from kBenchTakes, so the position follows what the file actually holds. The timed call fills a fresh vector each time, as a caller with no earlier list would.

BM_ArrFileTakeIds runs at 1024 and at 16384 Parts. The header says that the size is checked against the counts and that the table sits behind the Parts, so a sound implementation can seek past them and the two times should be close. I do not know that it does, and showing it is the purpose of the pair. I report this benchmark in microseconds because a few hundred bytes would be an awkward fraction of a millisecond. Both reads now choose their arrangement through one small function, OfParts, which makes the choice that BM_ReadArrFile spells out today.

These are measurements, so there is no pass or fail value to pin down. What is worth checking is that the names BM_WriteArrFile, BM_ReadArrFile/1024 and BM_ReadArrFile/16384 still appear, and that the selected save of 1024 Parts leaves a file as large as the small whole save, probably 233000 bytes. It is also worth running the reads alone with a filter and comparing with the normal order, in which the selected saves run before them. The opening comment has to change as well, because it says that only the read covers 1024 Parts.

@@ -1,11 +1,15 @@
 // Writing and reading the arrangement file of a full arrangement: 16384
-// Parts over 64 Takes and 999 markers (the read also of 1024 Parts over the
-// same Takes, to show how its time grows with the Parts), each beside a plain write (with the
-// flush to disk) or a plain read of as many bytes in the same run
-// (of_plain_write, of_plain_read). The write also shows apart the time it
-// waited rather than ran (wait_ms: mostly the flush to disk), and of the
-// time it ran, the part spent in the system (system_ms: the file's pages,
-// the flush's own work, the rename).
+// Parts over 64 Takes and 999 markers. Both are timed also with 1024 Parts
+// over the same Takes, to show how their time grows with the Parts. Beside
+// these whole files stand the save of only the selected Parts of the full
+// arrangement, and the read of a file's Take table alone.
+//
+// Each runs beside a plain write (with the flush to disk) or a plain read of
+// as many bytes in the same run (of_plain_write, of_plain_read); for the
+// Take table these are the bytes of the table, not of the file. The writes
+// also show apart the time they waited rather than ran (wait_ms: mostly the
+// flush to disk), and of the time they ran, the part spent in the system
+// (system_ms: the file's pages, the flush's own work, the rename).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -31,6 +35,9 @@
 
 constexpr uint32_t kBenchTakes = 64;
 constexpr uint32_t kSmallParts = 1024;
+// The Parts lie in rows: one on each of these tracks, all with one start.
+constexpr uint32_t kBenchTracks = 128;
+constexpr int32_t kPartSpacing = 48000;  // samples from one row to the next
 
 // Made once: the store, a folder of Takes, the arrangement and its markers.
 struct BenchArr {
@@ -67,8 +74,8 @@
     ArrReserveParts(&small, kSmallParts, 1, nullptr);
     ArrSlotHint smallSlots;
     for (uint32_t i = 0; i < kArrMaxParts; ++i) {
-      const uint32_t track = i % 128;
-      part.Start = int32_t(i / 128) * 48000;
+      const uint32_t track = i % kBenchTracks;
+      part.Start = int32_t(i / kBenchTracks) * kPartSpacing;
       part.Length = 40000;
       part.Offset = part.Start;
       part.PlayChannel = int32_t(track + 1);
@@ -87,6 +94,8 @@
     }
     path = folder.string() + "\\bench.arr";
   }
+  // The arrangement a benchmark's argument names by its number of Parts.
+  ArrRec* OfParts(int64_t parts) const { return parts == kSmallParts ? small : arr; }
   ~BenchArr() {
     TakeStoreClose();
     std::filesystem::remove_all(folder);
@@ -96,6 +105,23 @@
 BenchArr& Bench() {
   static BenchArr bench;
   return bench;
+}
+
+// Selects `count` Parts of the full arrangement and no others (0: none).
+// They are whole rows, evenly spaced over the time line, so that every
+// track and every Take has its share; `count` must be a number of whole
+// rows that divides kArrMaxParts.
+void SelectParts(ArrRec* arr, uint32_t count) {
+  const uint32_t step = count != 0 ? kArrMaxParts / count : 0;
+  for (uint32_t slot = 0; slot < arr->PartCount; ++slot) {
+    PartRec* part = ArrPart(arr, slot);
+    const uint32_t row = uint32_t(part->Start / kPartSpacing);
+    if (step != 0 && row % step == 0) {
+      part->Flags |= kPartSelected;
+    } else {
+      part->Flags &= ~uint32_t(kPartSelected);
+    }
+  }
 }
 
 double ThreadCpuSeconds() {
@@ -131,16 +157,20 @@
   std::fclose(f);
 }
 
-void PlainRead(const std::string& path, std::vector<char>& bytes) {
+// Reads as many bytes as `bytes` holds, from the file offset `from` on.
+void PlainRead(const std::string& path, std::vector<char>& bytes, long from = 0) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return;
+  if (from != 0) std::fseek(f, from, SEEK_SET);
   benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
   std::fclose(f);
 }
 
-void BM_WriteArrFile(benchmark::State& state) {
-  BenchArr& b = Bench();
-  WriteArrFile(b.path.c_str(), b.arr, b.markers, 0);
+// Times the save of `arr`, whole or only its selected Parts, beside a plain
+// write of the file it makes, and splits its time into the counters.
+void TimeWrite(benchmark::State& state, ArrRec* arr, int selectedOnly) {
+  BenchArr& b = Bench();
+  WriteArrFile(b.path.c_str(), arr, b.markers, selectedOnly);
   const std::vector<char> bytes = FileBytes((b.folder / "bench.arr").string());
   const std::string plain = (b.folder / "plain.bin").string();
   const auto began = std::chrono::steady_clock::now();
@@ -150,7 +180,7 @@
   bench::RunBeside(
       state, "of_plain_write",
       [&] {
-        benchmark::DoNotOptimize(WriteArrFile(b.path.c_str(), b.arr, b.markers, 0));
+        benchmark::DoNotOptimize(WriteArrFile(b.path.c_str(), arr, b.markers, selectedOnly));
         cpu = ThreadCpuSeconds() - cpuBegan;
         system = ThreadSystemSeconds() - systemBegan;
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -160,12 +190,33 @@
   state.counters["wait_ms"] = (wall - cpu) * per;
   state.counters["system_ms"] = system * per;
 }
+
+// The full arrangement; without an argument, so that its name stays as it is.
+void BM_WriteArrFile(benchmark::State& state) { TimeWrite(state, Bench().arr, 0); }
 BENCHMARK(BM_WriteArrFile)->Unit(benchmark::kMillisecond);
+
+// The arrangement of 1024 Parts.
+void BM_WriteSmallArrFile(benchmark::State& state) { TimeWrite(state, Bench().small, 0); }
+BENCHMARK(BM_WriteSmallArrFile)->Unit(benchmark::kMillisecond);
+
+// Argument: how many Parts of the full arrangement are selected and saved.
+// 1024 compares with BM_WriteSmallArrFile, all of them with BM_WriteArrFile.
+void BM_WriteSelectedParts(benchmark::State& state) {
+  BenchArr& b = Bench();
+  SelectParts(b.arr, uint32_t(state.range(0)));
+  TimeWrite(state, b.arr, 1);
+  SelectParts(b.arr, 0);  // the other benchmarks save it with none selected
+}
+BENCHMARK(BM_WriteSelectedParts)
+    ->Arg(kSmallParts)
+    ->Arg(kArrMaxParts / 2)
+    ->Arg(kArrMaxParts)
+    ->Unit(benchmark::kMillisecond);
 
 // Argument: the Parts of the arrangement read.
 void BM_ReadArrFile(benchmark::State& state) {
   BenchArr& b = Bench();
-  WriteArrFile(b.path.c_str(), state.range(0) == kSmallParts ? b.small : b.arr, b.markers, 0);
+  WriteArrFile(b.path.c_str(), b.OfParts(state.range(0)), b.markers, 0);
   const std::string native = (b.folder / "bench.arr").string();
   std::vector<char> bytes = FileBytes(native);
   bench::RunBeside(
@@ -183,4 +234,26 @@
 }
 BENCHMARK(BM_ReadArrFile)->Arg(kSmallParts)->Arg(kArrMaxParts)->Unit(benchmark::kMillisecond);
 
+// The Take table alone. Argument: the Parts of the arrangement in the file,
+// which the table's reader does not hand out.
+void BM_ArrFileTakeIds(benchmark::State& state) {
+  BenchArr& b = Bench();
+  WriteArrFile(b.path.c_str(), b.OfParts(state.range(0)), b.markers, 0);
+  const std::string native = (b.folder / "bench.arr").string();
+  std::vector<TakeId> stored;
+  ArrFileTakeIds(b.path.c_str(), &stored);
+  // The table, its count and then the ids, ends where the settings begin.
+  std::vector<char> table(sizeof(uint32_t) + stored.size() * sizeof(TakeId));
+  const long tableAt =
+      long(std::filesystem::file_size(native) - kArrFileSettingsSize - table.size());
+  bench::RunBeside(
+      state, "of_plain_read",
+      [&] {
+        std::vector<TakeId> ids;
+        benchmark::DoNotOptimize(ArrFileTakeIds(b.path.c_str(), &ids));
+      },
+      [&] { PlainRead(native, table, tableAt); });
+}
+BENCHMARK(BM_ArrFileTakeIds)->Arg(kSmallParts)->Arg(kArrMaxParts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
